The durability tests follow a file only until it is safe or its flush has failed. No case writes to a file again after it was made safe, and none tries again after a refused flush. A slip in either would lose data silently at an fsync. Cover both: new bytes must be flushed even when the handle was given back, and a repeated attempt must succeed.

Durability relies on an account per file, `Safety`, which is `unknown`, `due` or `told`. The neighbouring tests pin two facts about it. A file that is already safe causes no flush when it is made safe again, only `statfs`. A file whose `makeSafe` failed is still `due`. What is missing is the next step in both stories: the way back from `told` to `due`, and the way from a failed attempt to `told`. These are the transitions a program goes through when it calls fsync repeatedly on the same file.

The first gap is the more dangerous one. Suppose a write left `safety` at `told` because the file had been made safe before. With the handle given back, `makeSafe` would then probably treat the file as the "it is safe already" check does and send `statfs` alone. The caller would be told that all is well although the new byte was never flushed. So the first test writes "x", makes the file safe, writes "y" at offset 1 and expects `due`. It then gives the handle back by setting `unflushedWriters` to 0 and calling `closeUnused`. Giving it back matters, because a handle that is still open for writing might be flushed whatever the account says, and the request log would then prove little.

After that second `makeSafe` I expect `flush /a` among the requests, `told` as the state and "xy" as the content behind the mount. The content check is there because the file has to be opened again to be flushed, and an open that truncates would destroy what it is meant to protect. I use `Contains` rather than an exact request list: the order of the requests around the flush is a separate matter, and repeating it here would make this test fail for unrelated reasons.

The second test uses one file and `refuseOnce("flush", posixErrno::EDQUOT_)`. The first `makeSafe` gives `EDQUOT` and leaves the file `due`; the second returns normally, so `errnoOf` gives 0, `flush /a` is requested and the file becomes `told`. I call `makeSafe` both times and not `synchronize`, since `synchronize` first hands out a deferred error, which would mix two behaviours in one case. With a single file there is also no doubt about whose flush was refused. The log is emptied between the attempts, so the flush that is found can only belong to the second one.

I considered extending the existing tests instead, but each of them is named for one behaviour, and a second round would blur what a failure means. I also leave out whether making a safe file safe again flushes while its handle is still open, because the header promises nothing about that. Both cases only use fixture members and helpers that the tests already rely on, so no include or fixture change is needed. They describe behaviour that the program should already have, and they still have to be run to confirm it.

@@ -47,6 +47,22 @@
     EXPECT_THAT(served.takeRequests(), ElementsAre("statfs")) << "it is safe already";
 }
 
+TEST_F(DurabilityTest, makesAFileSafeAgainThatWasWrittenSince) {
+    Node& file = written("a");
+    durability.makeSafe(file);
+    EXPECT_EQ(file.safety, fusehost::Safety::told);
+    contents.write(file, 1, bytes("y"));
+    EXPECT_EQ(file.safety, fusehost::Safety::due);
+    // With the handle given back, only the file's own account tells that a flush is still needed.
+    file.unflushedWriters = 0;
+    handles.closeUnused(file);
+    served.takeRequests();
+    durability.makeSafe(file);
+    EXPECT_THAT(served.takeRequests(), testing::Contains("flush /a"));
+    EXPECT_EQ(file.safety, fusehost::Safety::told);
+    EXPECT_EQ(served.bytes("/a"), "xy") << "opening it again must not empty it";
+}
+
 TEST_F(DurabilityTest, anErrorThatWaitsIsToldOnceInsteadOfMakingTheFileSafe) {
     Node& file = written("a");
     file.deferredError.keep(ENOSPC);
@@ -68,6 +84,18 @@
     EXPECT_EQ(meant.safety, fusehost::Safety::due);
 }
 
+TEST_F(DurabilityTest, aFileWhoseFlushFailedCanBeMadeSafeByTheNextAttempt) {
+    Node& file = written("a");
+    served.before = refuseOnce("flush", posixErrno::EDQUOT_);
+    EXPECT_EQ(errnoOf([&] { durability.makeSafe(file); }), EDQUOT);
+    EXPECT_EQ(file.safety, fusehost::Safety::due);
+    served.takeRequests();
+    // The helper refuses only once, so the second attempt flushes the file and settles its account.
+    EXPECT_EQ(errnoOf([&] { durability.makeSafe(file); }), 0);
+    EXPECT_THAT(served.takeRequests(), testing::Contains("flush /a"));
+    EXPECT_EQ(file.safety, fusehost::Safety::told);
+}
+
 TEST_F(DurabilityTest, theFirstOfSeveralDeferredErrorsIsKeptUntilItIsTaken) {
     fusehost::DeferredError deferred;
     EXPECT_EQ(deferred.take(), 0);
